The ngspice tests of the "Alimentation HT" tab interrupt a run in two ways: "Arrêter" clicked at once after "Simuler", and the window closed from code. A user also stops a run that is well under way, leaves the window with Escape, or shows the same workshop window again after closing it during a run. Please cover these three situations with the real ngspice. The interrupted run has to end, a run stopped midway must leave edPsV1 empty, and a short run afterwards must give figures. The tests should also fail if the long run is over before it is interrupted.

The opening comment states what this program guards: "Arrêter" clicked at once after "Simuler" stops the run, closing the window during a run stops it, and the next run still gives its figures. A stop clicked at once reaches the simulator when it has hardly started. A stop clicked once pbPs has moved reaches it while it is computing, which is the more ordinary use and may take another path through the simulator. That moment is exercised here for closing, through closingDuringARunStopsIt, but the comment claims nothing of the kind for the button.

The closing case has two gaps of its own. It calls window_->close(), whereas TAtelierForm is a dialog that Escape closes too. It then destroys the window and opens another one before the short run. In the program, TMainForm makes the workshop window on the first click and shows the same one again on later clicks, so a user who closes it during a run comes back to the same widgets, not to fresh ones. A button or a simulator state left wrong in that window would go unseen here.

All the new situations need the same start: 60 in edPsT, 10000 in edPsC4, a click on btnPsRun and a wait until pbPs reaches 1. I move that into startLongRun instead of copying it. I also make it check that btnPsRun is still disabled at that point. Today the closing case waits for btnPsRun to be enabled after the close, and that wait would succeed just as well if the run had simply finished. With the check, a run that is over too early fails with a message that says so.

For the button, stopClickedMidRunStopsIt starts the long run, clicks btnPsStop, waits for btnPsRun to come back and requires edPsV1 to be empty. A stopped run has no settled result to show, so a value there would mislead the user. The case then runs a short simulation in the same window, which shows that the stop leaves the simulator usable.

For closing, I turn the existing case into two data rows, because everything after the close is the same for both ways out. With byEscape false, the sequence is the present one: window_->close(), then the wait for btnPsRun. With byEscape true, the window receives Qt::Key_Escape instead. Under the present lines no Escape key is sent in this case, so a dialog that hid itself on Escape and left ngspice computing would pass. Under the new lines the Escape row waits for btnPsRun, and times out if the run goes on. A separate Escape case would repeat the rest of the body for one different line.

The window shown again deserves its own case, since the closing case deliberately destroys its window right after the halt, and that is worth keeping. The new case closes during the long run, waits for btnPsRun, calls show() on the same object and does the short run there. I do not check edPsV1 between the close and the show, because the purpose of this case is the next run.

One detail matters when a window is reused. startLongRun leaves 10000 in edPsC4, and the comment beside that value says that it settles in minutes. The short run types 0,5 into edPsT but probably leaves edPsC4 alone, so it would simulate a different supply from the one in a fresh window. Both cases that reuse their window therefore read the text of edPsC4 before the long run and type it back before the short one. The closing case does not need this, because it opens a new window.

The new cases do not reset window_ themselves: the cleanup inherited from WindowTestBase drops the window after each case and each data row, and it also fails a case that leaves an error box unanswered. The opening comment has to change as well, since it would otherwise describe fewer situations than the program covers.

@@ -1,6 +1,6 @@
-// The "Alimentation HT" tab with the real ngspice: "Arrêter" clicked at once after "Simuler"
-// stops the run every time, and closing the window during a run stops it; the next run
-// still gives its figures.
+// The "Alimentation HT" tab with the real ngspice: "Arrêter" stops the run, clicked at once
+// after "Simuler" or well into the run, and closing the window during a run, by Escape too,
+// stops it; the next run still gives its figures, also in the same window shown again.
 
 #include <QApplication>
 #include <QDir>
@@ -27,6 +27,14 @@
       if (pages->page(i)->objectName() == QLatin1String("tsAlimHT")) pages->setCurrentIndex(i);
     window_->show();
   }
+  // A run long enough to be interrupted, started and already under way on return.
+  void startLongRun() {
+    typeInto(control("edPsT"), "60");
+    typeInto(control("edPsC4"), "10000");  // settles in minutes
+    QTest::mouseClick(control<QPushButton>("btnPsRun"), Qt::LeftButton);
+    QTRY_VERIFY(control<QProgressBar>("pbPs")->value() >= 1);
+    QVERIFY2(!control<QPushButton>("btnPsRun")->isEnabled(), "the long run is already over");
+  }
   // A short run to its end gives figures: the simulator is not left in a stopped state.
   void shortRunGivesFigures() {
     typeInto(control("edPsT"), "0,5");
@@ -51,19 +59,48 @@
     window_.reset();
   }
 
+  void stopClickedMidRunStopsIt() {
+    openWindow();
+    const QString c4 = text("edPsC4");
+    startLongRun();
+    QTest::mouseClick(control<QPushButton>("btnPsStop"), Qt::LeftButton);
+    QTRY_VERIFY(control<QPushButton>("btnPsRun")->isEnabled());
+    QVERIFY2(control<QLineEdit>("edPsV1")->text().isEmpty(), "a stopped run wrote figures");
+    typeInto(control("edPsC4"), c4);
+    shortRunGivesFigures();
+  }
+
+  void closingDuringARunStopsIt_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("close") << false;
+    QTest::newRow("Escape") << true;
+  }
   void closingDuringARunStopsIt() {
+    QFETCH(bool, byEscape);
     openWindow();
-    typeInto(control("edPsT"), "60");
-    typeInto(control("edPsC4"), "10000");  // settles in minutes
-    QTest::mouseClick(control<QPushButton>("btnPsRun"), Qt::LeftButton);
-    QTRY_VERIFY(control<QProgressBar>("pbPs")->value() >= 1);
-    window_->close();
+    startLongRun();
+    if (byEscape)
+      QTest::keyClick(window_.get(), Qt::Key_Escape);
+    else
+      window_->close();
     QTRY_VERIFY(control<QPushButton>("btnPsRun")->isEnabled());
     window_.reset();  // a window destroyed right after its run was halted
     openWindow();
     shortRunGivesFigures();
     window_.reset();
   }
+
+  // The main window keeps its workshop window and shows the same one again after a close.
+  void shownAgainAfterClosingItStillRuns() {
+    openWindow();
+    const QString c4 = text("edPsC4");
+    startLongRun();
+    window_->close();
+    QTRY_VERIFY(control<QPushButton>("btnPsRun")->isEnabled());
+    window_->show();
+    typeInto(control("edPsC4"), c4);
+    shortRunGivesFigures();
+  }
 };
 
 VALVORA_UI_TEST_MAIN(SupplyNgspiceTest)
